The cut-fruit tests lean heavily on the first stroke of the simplest fruits. The finger-to-knife ratio and the cut threshold are checked on stroke one of flavour 1 only, the run to MixSlush uses two-cut fruits only, and no fast swipe ends a fruit. A fault that shows on a later stroke, or on fruits with three or four cuts, could slip through. Please cover later strokes in those two checks, the whole first fruit of every flavour, a quick swipe on a last stroke, and complete runs with three-cut and four-cut fruits. Keep all existing checks; the two stroke checks may be reported once per stroke.

The checks on the knife's drag open with Enter(1), which leaves the scene on stroke one of the first flavour. FingerHeightCountsOnePointFourTimesFromTheGrabOffset and the threshold test both stop there. The scene, however, keeps startPos, endPos and deltaPosY as plain members, so they have to be set afresh for each stroke. If one of them went stale after a slide, these two tests would still pass.

The run to MixSlush has a similar blind spot. Its cases are Case{1, 2} and Case{4, 2}, so both fruits take two cuts. CutFruitScene::maxFruits gives three fruits for flavour 1 and five for flavour 4, which varies the number of fruits but not the number of strokes per fruit. A change of fruit that came after two cuts regardless of maxCuts would fit both cases.

The first thing I need is a way to reach a later stroke. EnterStroke enters the scene and then repeats CutStroke and WaitForStroke until cutNo equals the wanted stroke. It counts from 1, as cutNo does, and it refuses a number above maxCuts, because the scene would then move on to the next fruit and the loop would wait for a stroke that does not exist.

A fatal failure inside a helper only leaves that helper. In EnterStroke this matters more than usual: if CutStroke failed and the loop went on, cutNo might never rise and the test could hang. I therefore wrap both Enter and CutStroke in ASSERT_NO_FATAL_FAILURE, and the callers of EnterStroke wrap it in the same way. A missing scene or a missed cut then ends the test with its own message.

For the two drag tests I choose a parameterised fixture, CutFruitStroke, derived from CutFruit. The alternative is a loop over cases inside each test, a style this file also uses. A loop would indent both bodies once more and would mix the strokes in one result. With parameters the bodies stay almost as they are, and the name of a failing test says which flavour and stroke went wrong. The cost is that these two tests are reported under the new fixture's name, once per stroke.

The parameters are flavour 1 stroke 1, flavour 2 stroke 2 and flavour 9 stroke 3. The first keeps today's coverage. The other two are strokes with one more still to come in the same fruit, since flavour 2 has three cuts and flavour 9 has four. I leave last strokes out of this list on purpose. The threshold test reads knifeCurrentPos.y after the frame in which the cut happens, and after a last cut the scene starts a different return, which probably may move that goal at once.

The finger-height test needs no change beyond its entry. Its expected value is built from startPos, endPos, deltaPosY and the offset taken at the grab, so the formula holds on whichever stroke is open. A finger 0.3 lower still means a goal 0.42 lower, as long as the stroke is long enough that this does not reach the bottom, and I expect that of the strokes chosen here.

The threshold test does have stroke one written into it. Its walk continues while cutNo == 1, and it ends by expecting cutNo to be 2. If I merely entered on stroke 2, cutNo would already be 2, so the walk would not take a single step. The assertion on 2 would hold without any cut, and only the last comparison would complain, because the goal would still be near the top. With the stroke number in both conditions, the walk on stroke 2 runs in finger steps of 0.02, which move the goal by 0.028, until cutNo becomes 3.

The limit in that test, endPos.y + 0.1505f, is taken after the entry, so it belongs to the stroke under test. I keep the floor of -8 and both tolerances. The rule being checked is unchanged; it is only checked in more places.

The fast swipe on a last stroke gets a test of its own, because its outcome differs from a swipe in the middle of a fruit: the fruit number moves on and the knife has to wait for the next fruit. I use stroke 2 of flavour 1 and a span of 6 units, once in four moves of 1.5 and once in a single move. In the four-move case some samples probably arrive after the cut, and they must not count as another one. Right after the release cutNo should be 3, fruitNo 2 and the state cut2, with one more KnifeCutSound.

That test then waits for the next stroke and looks again. By then cutNo is back at 1, fruitNo is still 2, the knife hangs on the first start marker and the cue count has not moved. The second look matters because a leftover sample could otherwise eat the first stroke of the new fruit and go unnoticed.

For the flavours themselves I add a test that cuts the first fruit of each one stroke by stroke. After every cut it expects the matching cut state and exactly one more cue. Before the last cut fruitNo must stay at 1, and the knife must reach the next pair of markers. After the last cut fruitNo must be 2. Every entry of maxFruits is at least 2, so this never runs into the end of the scene. I compare marker positions within 1e-3, which allows for rounding but not for a wrong marker.

In the full run I add Case{2, 3} and Case{9, 4}. These give 3 x 2 = 6 and 4 x 2 = 8 strokes, next to the existing 6 and 10. I also check fruitNo and cutNo before each stroke. For flavour 2 at i = 3 the expected values are 3 / 3 + 1 = 2 and 3 % 3 + 1 = 1, that is, the second fruit on its first stroke. Today the loop would only notice a wrong order through the total at the end, whereas the new checks point at the stroke where it goes wrong.

Playing every fruit of all ten flavours would be the fullest version, but it would mostly repeat the same changes of fruit. One whole fruit per flavour, plus complete runs for fruits of two, three and four cuts, covers the different shapes at a modest cost in simulated time. None of this asks anything new of the scene. The expectations rest on its existing counters, markers, states and cues, and the timing check of about three seconds before MixSlush now also applies to the two added flavours.

@@ -2,8 +2,10 @@
  * Plays the cut-fruit scene with simulated presses, moves and releases and checks the knife's
  * stroke, the cuts, the way from one fruit to the next and the pause behind the home pop-up. Most
  * tests call Enter, which returns once the first stroke is open, then Grab and MoveTo or a whole
- * CutStroke, and wait for the knife to be ready before the next stroke. The tests of the fruit's
- * flight start the scene themselves, because Enter returns only after the flight. The last test
+ * CutStroke, and wait for the knife to be ready before the next stroke. EnterStroke goes on to a
+ * later stroke of the first fruit, and the CutFruitStroke tests run once for each stroke they are
+ * given. The tests of the fruit's flight start the scene themselves, because Enter returns only
+ * after the flight. The last test
  * feeds a faulty scene text straight to the loader.
  */
 #include <array>
@@ -76,6 +78,17 @@
         release(p);
         ASSERT_EQ(scene->cutNo, cut + 1) << "the stroke did not cut";
     }
+    // Enters and cuts the first fruit until the given stroke is the open one. Strokes count from 1,
+    // like cutNo.
+    void EnterStroke(int flavour, int stroke) {
+        ASSERT_NO_FATAL_FAILURE(Enter(flavour));
+        ASSERT_LE(stroke, scene->maxCuts) << "the fruit has no such stroke";
+        // A stroke that fails to cut ends the helper here, or the loop would never finish.
+        while (scene->cutNo < stroke) {
+            ASSERT_NO_FATAL_FAILURE(CutStroke());
+            ASSERT_TRUE(WaitForStroke(3)) << "stroke " << scene->cutNo << " did not open";
+        }
+    }
     // Belongs to the running scene's camera, so it must be fetched again after every start of the
     // scene.
     CutFruitScene* scene = nullptr;
@@ -100,8 +113,25 @@
     EXPECT_EQ(scene->cutNo, 1);
 }
 
-TEST_F(CutFruit, FingerHeightCountsOnePointFourTimesFromTheGrabOffset) {
-    Enter(1);
+struct CutFruitStrokeCase {
+    int flavour, stroke;
+};
+
+// The rules of the drag, which hold on a later stroke just as on the first one.
+class CutFruitStroke : public CutFruit, public testing::WithParamInterface<CutFruitStrokeCase> {};
+
+// Each of these strokes has another one after it in the same fruit, so the knife's goal can still
+// be read on the frame of the cut.
+INSTANTIATE_TEST_SUITE_P(Strokes, CutFruitStroke,
+                         testing::Values(CutFruitStrokeCase{1, 1}, CutFruitStrokeCase{2, 2},
+                                         CutFruitStrokeCase{9, 3}),
+                         [](const testing::TestParamInfo<CutFruitStrokeCase>& tested) {
+                             return "Flavour" + std::to_string(tested.param.flavour) + "Stroke" +
+                                    std::to_string(tested.param.stroke);
+                         });
+
+TEST_P(CutFruitStroke, FingerHeightCountsOnePointFourTimesFromTheGrabOffset) {
+    ASSERT_NO_FATAL_FAILURE(EnterStroke(GetParam().flavour, GetParam().stroke));
     Vec3 p = Grab();
     Knife* k = scene->knife->getComponent<Knife>();
     float diff = k->diffPos.y;
@@ -121,24 +151,25 @@
     EXPECT_NEAR(knife().y, before.y + (scene->knifeCurrentPos.y - before.y) * k8, 1e-4);
 }
 
-TEST_F(CutFruit, CutHappensOnTheFirstMovementThatBringsTheFingerWithinThresholdOfTheBottom) {
-    Enter(1);
+TEST_P(CutFruitStroke, CutHappensOnTheFirstMovementThatBringsTheFingerWithinThresholdOfTheBottom) {
+    const int stroke = GetParam().stroke;
+    ASSERT_NO_FATAL_FAILURE(EnterStroke(GetParam().flavour, stroke));
     float limit = scene->endPos.y + 0.1505f;
     Vec3 p = Grab();
     // Walk the finger down slowly; each movement sets where the knife heads.
     float target = scene->knifeCurrentPos.y;
     // The floor of -8 ends the walk if no cut ever comes; the ASSERT after the loop then fails.
-    while (scene->cutNo == 1 && p.y > -8) {
+    while (scene->cutNo == stroke && p.y > -8) {
         p.y -= 0.02f;
         MoveTo(p);
         // The cut is judged by where the knife heads, not by the knife itself, which trails
         // behind. A finger step of 0.02 moves this goal by 0.028.
         target = scene->knifeCurrentPos.y;
-        if (scene->cutNo == 1) {
+        if (scene->cutNo == stroke) {
             EXPECT_GT(target, limit - 1e-4) << "no cut although the finger is within the threshold";
         }
     }
-    ASSERT_EQ(scene->cutNo, 2);
+    ASSERT_EQ(scene->cutNo, stroke + 1);
     EXPECT_LE(target, limit + 1e-4) << "cut while the finger was still above the threshold";
     release(p);
 }
@@ -180,6 +211,34 @@
         ASSERT_TRUE(WaitForStroke(3)) << "the knife goes on to the next stroke, not left in the fruit";
         EXPECT_EQ(scene->knife->parent(), scene->KnifeStartPosition[1]);
         EXPECT_EQ(scene->cutNo, 2) << "no second cut from the same swipe";
+    }
+}
+
+TEST_F(CutFruit, AFastSwipeOnTheLastStrokeEndsTheFruitOnce) {
+    for (int moves : {4, 1}) {
+        SCOPED_TRACE(testing::Message() << moves << " moves");
+        ASSERT_NO_FATAL_FAILURE(EnterStroke(1, 2));
+        ASSERT_EQ(scene->maxCuts, 2) << "stroke 2 is the last one of this fruit";
+        ASSERT_EQ(scene->fruitNo, 1);
+        int cuts = audio().countPlays("KnifeCutSound");
+        Vec3 p = Grab();
+        // 6 units in all, well past the bottom; with four moves the later ones may come after the
+        // cut.
+        for (int i = 0; i < moves; ++i) {
+            p.y -= 6.0f / static_cast<float>(moves);
+            MoveTo(p);
+        }
+        release(p);
+        EXPECT_EQ(scene->cutNo, 3);
+        EXPECT_EQ(scene->fruitNo, 2) << "the swipe finished the fruit";
+        EXPECT_EQ(scene->animFruit->currentState(), "cut2");
+        EXPECT_EQ(audio().countPlays("KnifeCutSound"), cuts + 1) << "one cut, one cue";
+        ASSERT_TRUE(WaitForStroke(5)) << "the next fruit comes";
+        // Nothing left over from the swipe may use up a stroke of the new fruit.
+        EXPECT_EQ(scene->cutNo, 1);
+        EXPECT_EQ(scene->fruitNo, 2);
+        EXPECT_EQ(scene->knife->parent(), scene->KnifeStartPosition[0]);
+        EXPECT_EQ(audio().countPlays("KnifeCutSound"), cuts + 1);
     }
 }
 
@@ -308,15 +367,19 @@
     struct Case {
         int flavour, cuts;
     };
-    for (Case c : {Case{1, 2}, Case{4, 2}}) {
+    // Fruits of two, three and four cuts.
+    for (Case c : {Case{1, 2}, Case{4, 2}, Case{2, 3}, Case{9, 4}}) {
         SCOPED_TRACE(c.flavour);
         Enter(c.flavour);
         ASSERT_EQ(scene->maxCuts, c.cuts);
-        // Cuts per fruit times fruits: 2 x 3 = 6 strokes for flavour 1 and 2 x 5 = 10 for flavour
-        // 4.
+        // Cuts per fruit times fruits: 2 x 3 = 6 strokes for flavour 1, 2 x 5 = 10 for flavour 4,
+        // 3 x 2 = 6 for flavour 2 and 4 x 2 = 8 for flavour 9.
         int total = c.cuts * CutFruitScene::maxFruits[static_cast<size_t>(c.flavour - 1)];
         for (int i = 0; i < total; ++i) {
             ASSERT_TRUE(WaitForStroke()) << "cut " << i;
+            // i counts from 0 over all fruits, fruitNo and cutNo from 1.
+            EXPECT_EQ(scene->fruitNo, i / c.cuts + 1) << "cut " << i;
+            EXPECT_EQ(scene->cutNo, i % c.cuts + 1) << "cut " << i;
             CutStroke();
         }
         double lastCut = now();
@@ -348,6 +411,32 @@
         // strokes (flavour 5, 2 x 2) to 16 (flavour 7, 4 x 4).
         EXPECT_EQ(CutFruitScene::maxFruits[static_cast<size_t>(f - 1)],
                   (std::array<int, 10>{3, 2, 2, 5, 2, 5, 4, 2, 2, 2})[static_cast<size_t>(f - 1)]);
+    }
+}
+
+TEST_F(CutFruit, EveryFlavourCutsItsFirstFruitStrokeByStroke) {
+    for (int f = 1; f <= 10; ++f) {
+        SCOPED_TRACE(testing::Message() << "flavour " << f);
+        ASSERT_NO_FATAL_FAILURE(Enter(f));
+        int plays = audio().countPlays("KnifeCutSound");
+        for (int stroke = 1; stroke <= scene->maxCuts; ++stroke) {
+            SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+            ASSERT_NO_FATAL_FAILURE(CutStroke());
+            EXPECT_EQ(scene->animFruit->currentState(), "cut" + std::to_string(stroke));
+            EXPECT_EQ(audio().countPlays("KnifeCutSound"), plays + stroke);
+            if (stroke == scene->maxCuts) break;
+            EXPECT_EQ(scene->fruitNo, 1) << "the fruit is not finished yet";
+            ASSERT_TRUE(WaitForStroke(3));
+            // The marker lists count from 0, so this stroke's number is the index of the next one.
+            size_t next = static_cast<size_t>(stroke);
+            GameObject* from = scene->KnifeStartPosition[next];
+            GameObject* to = scene->KnifeEndPosition[next];
+            EXPECT_EQ(scene->knife->parent(), from);
+            EXPECT_NEAR(Distance(scene->startPos, from->transform().position()), 0, 1e-3);
+            EXPECT_NEAR(Distance(scene->endPos, to->transform().position()), 0, 1e-3);
+        }
+        // Every flavour has at least two fruits, so the first one is never the end of the scene.
+        EXPECT_EQ(scene->fruitNo, 2) << "the last stroke finishes the fruit";
     }
 }
 
